Pasting a block that reaches past the last row adds rows to the table, but when a filter is on those added rows stay hidden, so the user does not see text that was just pasted into them. Undoing such a paste shrinks the table, yet a filter applied in the meantime can go on listing rows that no longer exist. Rows a paste adds should be shown under an active filter, on redo too, and should leave the filter when the paste is undone. Rows already in the table keep their shown or hidden state, and an unfiltered table behaves as before.

PasteBlockChange::Redo grows the grid when the pasted block reaches beyond the old row count, then exchanges the texts and selects the block. Undo exchanges the texts back and lets before_.ApplyTo restore the saved frame. Neither method does anything with target.shown, the list of data rows that a filter shows. EditTarget carries that list because the rows a filter shows are meant to follow the steps that insert, delete or reorder rows, and a paste that adds rows at the end is such a step.

The missing update shows in both directions. After Redo, the added rows exist in the grid but not in the filter's list, so a filtered view leaves them out, although the paste has just written text there and selected it. After Undo, the opposite can happen: if a filter was applied while the table was longer, its list may name rows at or beyond the restored count.

Take a table of 10 rows with a filter showing rows 2, 5 and 7, and a paste three rows high at row 9. pasted_.rowEnd is 12, so newRows is 12 and oldRows is 10. Today the grid grows to 12 rows while the list stays at 2, 5, 7, and rows 10 and 11 are hidden. With the new lines, ShowAddedRows gets the range from 10 up to 12 and the list becomes 2, 5, 7, 10, 11. Row 9 was in the table before, so it stays hidden, which is the state the filter gave it.

For the other direction, the same paste is made with no filter on, and then a filter is applied that matches rows 3, 10 and 11. Undo brings the grid back to 10 rows, but today the list still holds 3, 10, 11. With the new lines, DropRowsFrom is called with 10 and leaves only row 3. A redo then adds rows 10 and 11 again, because the filter is still on.

ShownRows already has RowInserted and RowRemoved, and calling them once per row would be the most obvious way. Its listener is called after every change of the list, though, so a paste adding many thousands of rows would probably cause as many refreshes of whatever listens. Building the new list once and handing it to Show makes one change for the whole paste. The added rows always form one range at the end of the table, so appending them keeps the list ascending, as Show requires.

Both helpers check Filtered first and return when no filter is on. That check is essential and not just a saving: Show restricts the table to the rows it is given, so calling it on an unfiltered table would switch a filter on. ShowAddedRows also copies only the rows below the old count before it appends, so the list stays free of duplicates even if it already held a number beyond that count. The copy is finished before Show replaces the list that the span points into.

The position of each call matters. In Redo, I update the list after the pasted block has been exchanged and before the current cell is set. A listener that reads the grid then finds the texts in place, and the added rows are already in the list when the selection moves to them. In Undo, I trim the list before before_.ApplyTo shrinks the grid, so the filter never refers to rows beyond the count during the shrinking. The order of the exchanges stays as it is.

I considered saving the whole filter list with the step and restoring it in Undo. That needs a new member, and it would also be wrong: applying or lifting a filter is probably not an undo step, so a saved list could overwrite a filter chosen after the paste. Trimming the current list by the restored row count works for whichever filter is active at that moment. It also means that Bytes has nothing new to count.

One consequence follows from keeping no state. Suppose the later filter matches rows 3 and 11 but not row 10. Undo leaves row 3, and redo gives 3, 10, 11, so row 10 is now shown. I accept that, because redo adds the rows afresh and an inserted row counts as shown by default in ShownRows. Undo can also leave the list empty when the filter matched only added rows. The views should cope with that, since deleting the last shown row probably leads to the same state, but it still has to be checked.

Undo now needs the same condition in two places, so I give it a name, addedRows, instead of repeating the comparison of pasted_.rowEnd with before_.rowCount. The comment on the frame in Redo should also say that the frame does not cover the filter's rows, because otherwise a reader could expect ApplyTo to restore them. A paste that fits inside the old row count reaches neither helper, so the list stays untouched there.

A test should pin down the first example through redo, undo and redo again, expecting 2, 5, 7, 10, 11, then 2, 5, 7, then the longer list once more. It should cover the filter applied after the paste, expecting only row 3 after Undo. It should also check that Filtered stays false on an unfiltered table, and that the listener is called once for a paste that adds several rows under a filter.

@@ -3,13 +3,50 @@
  * TableGrid::CellBlock and hand it to ExchangeBlock, which swaps the block's texts with the
  * grid's, so one call both applies and takes back the step. A paste may also grow the grid: it
  * keeps what stood beyond the old counts in two further blocks, along with the row labels, so that
- * Undo can return to the frame Redo saved.
+ * Undo can return to the frame Redo saved. While a filter is on, the rows a paste adds are shown,
+ * and they leave the filter's list again when the paste is undone.
  */
 #include "edit/block_changes.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+
+#include "table/shown_rows.h"
 
 namespace qv {
+
+namespace {
+
+// Rows [rowBegin, rowEnd) were added at the end of the table: a filter that is on shows them
+// after the rows it showed before. The list is handed over whole, so that its listener hears of
+// one change, however many rows came. Example: rows 2, 5 and 7 shown, rows 10 to 11 added: 2, 5,
+// 7, 10 and 11 are shown.
+void ShowAddedRows(ShownRows& shown, int32_t rowBegin, int32_t rowEnd) {
+    if (!shown.Filtered()) {
+        return;  // every row shows already, and Show would turn a filter on
+    }
+    const std::span<const int32_t> kept = shown.RowsIn(0, rowBegin);
+    std::vector<int32_t> rows;
+    rows.reserve(kept.size() + static_cast<std::size_t>(rowEnd - rowBegin));
+    rows.assign(kept.begin(), kept.end());
+    for (int32_t row = rowBegin; row < rowEnd; ++row) {
+        rows.push_back(row);
+    }
+    shown.Show(std::move(rows));
+}
+
+// The table is about to end at rowCount: a filter that is on forgets the rows from there on,
+// whether it was applied before or after they were added.
+void DropRowsFrom(ShownRows& shown, int32_t rowCount) {
+    if (!shown.Filtered() || shown.RowsFrom(rowCount).empty()) {
+        return;
+    }
+    const std::span<const int32_t> kept = shown.RowsIn(0, rowCount);
+    shown.Show(std::vector<int32_t>(kept.begin(), kept.end()));
+}
+
+}  // namespace
 
 std::size_t ClearBlockChange::Bytes() const {
     return sizeof *this + block_.StoredBytes();
@@ -23,7 +60,8 @@
 void PasteBlockChange::Redo(EditTarget& target) {
     TableGrid& grid = target.grid;
     // The frame is taken before any growth, so Undo compares with the old counts and restores
-    // them.
+    // them. It does not cover the rows a filter shows: those are brought in line separately, here
+    // and in Undo.
     before_ = GridFrame::Of(target);
     const int32_t oldCols = grid.ColCount();
     const int32_t oldRows = grid.RowCount();
@@ -63,6 +101,10 @@
         grid.WriteRowLabels(1, newRows);
     }
     grid.ExchangeBlock(pasted_);
+    // The texts are in place by now, and the added rows are shown before the selection goes there.
+    if (newRows > oldRows) {
+        ShowAddedRows(target.shown, oldRows, newRows);
+    }
     // Setting the far corner first and then extending from the top-left leaves the top-left
     // current and the whole block selected.
     grid.SetCurrentCell(GridCell{pasted_.colEnd - 1, pasted_.rowEnd - 1});
@@ -74,13 +116,19 @@
     // The exchanges run in the reverse order of Redo, and the frame comes last to restore the
     // counts and widths.
     grid.ExchangeBlock(pasted_);
-    if (pasted_.rowEnd > before_.rowCount) {
+    const bool addedRows = pasted_.rowEnd > before_.rowCount;
+    if (addedRows) {
         grid.ExchangeBlock(newRows_);
         // A clone is put back so that labels_ stays intact for a redo.
         grid.ReplaceColumn(0, labels_.Clone());
     }
     if (pasted_.colEnd > before_.colCount) {
         grid.ExchangeBlock(newColumns_);
+    }
+    // The filter lets go of the added rows while they still exist, so that it never names a row
+    // beyond the count.
+    if (addedRows) {
+        DropRowsFrom(target.shown, before_.rowCount);
     }
     before_.ApplyTo(target);
 }
